The test for a failed desktop registration step looks at the error text, the config folder, the desktop entry and stray temporary files. It says nothing about the icons or the MIME package, although the registration promises that whatever earlier steps wrote stays in place. A registration that dropped its icons after a later failure, or wrote the package despite an icon failure, would pass today. For each of the four failing folders, the test should also establish whether the icons and the MIME package are there, and that the icons left behind are intact.

The table in AFailedStepNamesItselfAndTheSystemError has four rows: the icon theme folder, the MIME folder, the applications folder and the config folder. Each row carries the expected step text and one flag, desktop_entry_written. After a run, the test compares the answer, compares the config folder with its earlier state, and checks whether entry_ exists. It then searches the file paths for ".tmp". Neither the icons nor the MIME package appears in any of these checks.

That leaves half of the contract untested. The declaration of register_desktop_handler states that what earlier steps wrote stays and that no file is left half-written. It gives the order as icons, MIME package, desktop entry and then mimeapps.list. The present flag covers only the third of these outputs, so it can tell the config row from the other three but cannot tell those three apart.

Take the MIME folder row. Under the present lines the expected answer is "install MIME type: Permission denied (os error 13)" and the entry must be absent. A registration that deleted its icons on the way out would satisfy both. With the new checks, the row has true for the icons and false for the package. For an icon of size 48, the file under icons/hicolor/48x48/apps must therefore exist and hold the compiled-in bytes, while the package must be absent. The faulty registration then fails on the first of these.

The icon theme folder row shows the opposite direction. Today only the missing desktop entry and the unchanged config folder show that the run stopped, so a registration that carried on and wrote the MIME package before giving up would go unnoticed. In the new table this row has false for all three outputs, and an existing package is a failure. The config folder row has true for all three, because only setting the default remains at that point.

I add two more flags to the row instead of a single count of completed steps. A count would be shorter, but the reader would have to translate a number back into files, and the existing desktop_entry_written would have to go or be duplicated. The three flags follow the order of the steps, and each row has one more true value than the row above it. A comment says so, because three booleans in a row are otherwise hard to read. The existing comment on desktop_entry_written stays true, since that flag is still set only for the config folder.

Existence alone is a weak check for the icons, because an empty or truncated PNG also exists. Where icons are expected, I compare the content with icon.png, as the success test already does. The registration chooses the exact text of the package, and I do not want to copy that XML into this test. For the package I only require that it mentions text/mdx, which catches an empty file but does not prove that the package is complete. Where a file is not expected, I test fs::exists directly, since read returns an empty string for a file that cannot be opened and would blur the two cases.

The icon path is spelled out in the success test and the package path in the test without the database tools. The failure test needs both, so I move them into two small fixture functions, icon_file and mime_package, and use them in the older tests as well. Those tests look at the same paths as before. The success test keeps its local name variable, because its messages still print it.

The checks belong after the folder mode is back to 0755, next to the existing one for entry_, so the lowered permissions cannot affect what the test reads. The rows must also stay independent: an icon from one row must not satisfy the next. The loop clears data_ at the start of each row, so whatever is found there comes from that row's own run. The package expectations assume that the system has no Markdown type of its own for .mdx, but the MIME folder row already depends on that, because its failure occurs only when a package is to be written.

@@ -132,6 +132,14 @@
     return out;
   }
 
+  // Where the registration puts the icon of `size` pixels.
+  fs::path icon_file(int size) const {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return data_ / "icons" / "hicolor" / name / "apps" / "com.quillmere.app.png";
+  }
+  // Where it puts the MIME package, when the system has no Markdown type for .mdx.
+  fs::path mime_package() const { return data_ / "mime" / "packages" / "com.quillmere.app.xml"; }
+
   std::map<std::string, std::string> saved_;
   // Members are initialised in the order declared, so scratch_ has to stay above the paths built
   // from it, and data_ and config_ above the two that use them.
@@ -162,8 +170,7 @@
   std::set<int> sizes;
   for (const auto& icon : quillmere::config::desktop_icons()) {
     const std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
-    const std::string png =
-        read(data_ / "icons" / "hicolor" / name / "apps" / "com.quillmere.app.png");
+    const std::string png = read(icon_file(icon.size));
     EXPECT_EQ(png, std::string(icon.png.begin(), icon.png.end())) << name;
     // The bytes up to 24 are the 8 of the signature, 8 of chunk length and type, then width and
     // height with 4 each. Stopping here on a shorter file keeps the reads below in range.
@@ -244,7 +251,7 @@
   // run, while the package file and the default were written without them.
   EXPECT_FALSE(fs::exists(data_ / "applications" / "mimeinfo.cache"));
   EXPECT_FALSE(fs::exists(data_ / "mime" / "globs2"));
-  EXPECT_TRUE(fs::exists(data_ / "mime" / "packages" / "com.quillmere.app.xml"));
+  EXPECT_TRUE(fs::exists(mime_package()));
   EXPECT_EQ(ask("xdg-mime query default text/markdown"), "com.quillmere.app.desktop");
 }
 
@@ -253,14 +260,18 @@
     const char* name;
     fs::path locked;  // made read-only before the run
     std::string answer;
+    // The steps run in the order of the rows, and a failure keeps what the steps before it wrote.
+    // Each row therefore has one more of these three flags set than the row above it.
+    bool icons_written;
+    bool mime_package_written;
     // True only for the config folder: the entry is written before the default is set, so a
     // failure at that last step leaves it in place.
     bool desktop_entry_written;
   } cases[] = {
-      {"icon theme folder", data_ / "icons", "install icon: ", false},
-      {"MIME folder", data_ / "mime", "install MIME type: ", false},
-      {"applications folder", data_ / "applications", "install desktop entry: ", false},
-      {"config folder", config_, "set default application: ", true},
+      {"icon theme folder", data_ / "icons", "install icon: ", false, false, false},
+      {"MIME folder", data_ / "mime", "install MIME type: ", true, false, false},
+      {"applications folder", data_ / "applications", "install desktop entry: ", true, true, false},
+      {"config folder", config_, "set default application: ", true, true, true},
   };
   for (const auto& c : cases) {
     // Clears what the previous row installed, so that an entry found later comes from this run.
@@ -283,6 +294,19 @@
     // Nothing half-written: the list as it was, no temporary file anywhere.
     EXPECT_EQ(files_under(config_), config_before) << c.name;
     EXPECT_EQ(fs::exists(entry_), c.desktop_entry_written) << c.name;
+    // Existence alone would accept a truncated icon, so the ones that stay are compared in full.
+    for (const auto& icon : quillmere::config::desktop_icons()) {
+      const fs::path file = icon_file(icon.size);
+      EXPECT_EQ(fs::exists(file), c.icons_written) << c.name << ": " << icon.size;
+      if (c.icons_written) {
+        EXPECT_EQ(read(file), std::string(icon.png.begin(), icon.png.end()))
+            << c.name << ": " << icon.size;
+      }
+    }
+    EXPECT_EQ(fs::exists(mime_package()), c.mime_package_written) << c.name;
+    if (c.mime_package_written) {
+      EXPECT_NE(read(mime_package()).find("text/mdx"), std::string::npos) << c.name;
+    }
     // Looks for ".tmp" in the relative paths of all files, so a leftover in either the data or the
     // config folder is found.
     for (const auto& [path, content] : files_under(scratch_.path())) {
